A handler for OnSetEditorProperties gets the in-place editor by reference, but assigning a different editor there has no effect: the grid goes on with its own. An application should be able to put in a specialised editor for a cell this way. The assigned editor should be loaded with the cell, have its edits and button clicks reported, and stay in use until another is assigned. The previous one should be hidden and remain reusable. When a switch happens, the cell queries and the handler may run a second time. Null, or an editor made for another grid, should be ignored.

SetEditorProperties takes a `TCellInplaceEdit*&`, and OnSetEditorProperties passes that reference on to the application. A signature like this suggests that the handler may assign another editor. At present it cannot do so usefully: fillEditor copies its editor pointer into a local `e`, passes `e` to the handler, and then calls `ed->SelectAll()` on the old pointer. Whatever the handler stored in `e` is dropped without any sign of it.

Suppose a handler does `editor = combo` for column 2, and the cell at row 5 holds "abc". Under the present lines the grid's own editor is loaded with "abc", `e` ends up pointing at `combo`, and FInplaceEdit still points at the grid's own editor. placeEditor(true) then runs for that one, and `combo` never receives the text. The application does all that the signature asks of it and sees the standard editor anyway.

The way out today is to override CreateEditor in a subclass. That method is called just once, when FInplaceEdit is still null, and it knows nothing of the cell. It therefore suits a grid with one special editor for everything, but not a grid where one column needs a different one. The properties handler is the better point, because it gets the column and the row and runs each time an editor is loaded.

Copying `e` back into FInplaceEdit is not enough. The signal connections are made in UpdateEditor, in the branch that creates the first editor, so an editor that arrives later would have none. Typing in it would not reach SetEditText, and its buttons would not reach EditButtonClick and the other click methods. It would also lack the button type, the enabled state, the text and the length limit, since all of these were set on the old editor before the handler ran.

I therefore move the connecting into fillEditor, which every newly bound editor passes through, the first one included. Inside that method I use two local lambdas, `connectOnce` and `load`. They need access to the grid's private state and protected virtuals, which a free function does not have, and lambdas give that access without widening the class. UpdateEditor then only creates the first editor and leaves the rest to fillEditor.

An editor can be swapped out and come back later, so connecting it at each arrival would report every click twice after the first return. `Qt::UniqueConnection` does not work with lambdas, so it cannot prevent that. Disconnecting everything between the old editor and the grid would work, but it could also cut connections that the application made with the grid as receiver. I mark the editor with a dynamic property instead and connect it a single time. This needs `QVariant`, hence the extra include.

Because a swapped-out editor keeps its connections, each of them has to check that its editor is still the one in use. Without that check, an application that refills a hidden editor would raise Change, and the grid would report the visible editor's text as a fresh edit of the bound cell. So the lambdas capture `ed` and compare it with FInplaceEdit first. The tests on FFillingEditor and FInplaceCol stay as they are.

The order of loading and handler needs some thought. If I loaded the new editor after the handler and stopped there, the grid's button type and length limit would overwrite what the handler had just set on it. If I did not load those values at all, the first cell would behave differently from the next one, where the same editor is already in use and gets loaded before the handler runs. So after a switch I load the new editor and then call SetEditorProperties again with it. The handler's settings always come last, whichever editor is in use.

The cost is that the cell queries and the handler run twice for the opening in which a switch happens. An opening without a switch asks each of them once, in the same order as now. A handler that creates a new editor at every call would never settle if I followed its pointer in a loop, so the pointer left by the second call is not followed. One switch per opening is enough for a handler that picks from editors it keeps.

Not every pointer is acceptable. Null leaves the current editor in place. An editor whose Grid() is another grid would send its keys there, and one that does not sit inside this grid would be taken for a foreign control by focus checks built on belongsTo. A small helper, `servesGrid`, tests all three conditions. I also require FInplaceCol to be something other than -1, because a handler might close the editor during its call, and then there is no cell left to load.

With the new lines, the example goes differently. The grid's own editor is loaded with "abc" and the handler assigns `combo`. The old editor is hidden, FInplaceEdit becomes `combo`, it is connected and loaded with "abc", and the handler is called again. SelectAll and placeEditor(true) then act on `combo`. If the user extends the text to "abcd", SetEditText gets column 2, row 5 and "abcd". If the handler assigns null instead, `servesGrid` returns false and the result is the same as today.

I let the new editor stay in use for later cells rather than going back to the first one on its own. Going back would mean remembering a second editor, and it would surprise an application that wants one replacement everywhere. A handler that wants its editor for a single column can note the pointer it gets at the first opening and assign it again for the other columns. For that reason the old editor is hidden and never deleted. The comment on SetEditorProperties also says that neither editor may be deleted while the grid lives, because FInplaceEdit is a plain pointer.

The failure path needs one correction. The catch block hides `ed`, which after a switch could be the wrong editor, for instance when the new one refuses an RTF text. It has to hide FInplaceEdit, so that whichever editor was being loaded disappears while the cell is unbound and FEditorMode goes off. OnSetEditorPosition keeps its present rule: its handler may adjust the editor's place, but a pointer assigned there is still ignored, since the editor has been loaded and placed by then. I give that method its own comment, because the shared one would otherwise be false for the properties handler.

Tests should assign a second editor and check that InplaceEditor() returns it with the cell's text, that a typed change reaches OnSetEditText, and that OnSetEditorProperties runs twice for that opening and once for the next. Switching away and back should still give one OnEditButtonClick per click, and changing the hidden editor should report nothing. Null and an editor of a second grid should leave InplaceEditor() unchanged. A replacement whose handler throws at the second call should end up hidden, with InplaceCell() at (-1, -1).

@@ -1,6 +1,7 @@
 // In-place editing of the grid: when the editor opens, where it sits, which
 // keys it keeps, and how the application accepts or refuses the edited text.
 #include <QApplication>
+#include <QVariant>
 
 #include "platform/GuardedApplication.h"
 #include "treegrid/grid/CellInplaceEdit.h"
@@ -23,10 +24,20 @@
         if (p == owner) return true;
     return false;
 }
+
+// Dynamic property set on an editor once the grid has connected its signals.
+const char kConnectedProperty[] = "gridConnected";
+
+// An editor put in by a handler must hand its keys to this grid and sit inside it, as the focus
+// rules take everything outside the grid for a foreign control.
+bool servesGrid(const TFixSelCustomGrid* grid, const TCellInplaceEdit* ed) {
+    return ed && ed->Grid() == grid && belongsTo(grid, ed);
+}
 } // namespace
 
 // ---------------------------------------------------------------- overridable defaults
 
+// The editor the grid starts with; SetEditorProperties can put in another one later.
 TCellInplaceEdit* TFixSelCustomGrid::CreateEditor() { return new TCellInplaceEdit(this); }
 
 QString TFixSelCustomGrid::GetEditText(int col, int row) {
@@ -61,12 +72,17 @@
     return e;
 }
 
-// The caller hands in a local copy of the pointer: a handler can change the editor's settings, but
-// assigning another pointer does not replace FInplaceEdit.
+// A handler can change the editor's settings or assign another editor made for this grid. That one
+// is then loaded with the cell, the handler is asked once more for it, and it stays in use for
+// later cells until a different one is assigned. The editor it replaces is only hidden and can be
+// assigned again; neither may be deleted while the grid lives. A null pointer and an editor of
+// another grid are ignored.
 void TFixSelCustomGrid::SetEditorProperties(int col, int row, TCellInplaceEdit*& editor) {
     if (OnSetEditorProperties) OnSetEditorProperties(col, row, editor);
 }
 
+// The caller hands in a local copy of the pointer: a handler can adjust the editor's place, but
+// assigning another pointer here does not replace FInplaceEdit.
 void TFixSelCustomGrid::SetEditorPosition(int col, int row, TCellInplaceEdit*& editor) {
     if (OnSetEditorPosition) OnSetEditorPosition(col, row, editor);
 }
@@ -199,45 +215,48 @@
     if (!CanEditShow()) return;
     if (!FInplaceEdit) {
         FInplaceEdit = CreateEditor();
-        TCellInplaceEdit* ed = FInplaceEdit;
-        // FFillingEditor keeps the text that fillEditor loads from being reported back as an edit.
-        connect(ed, &TCellEdit::Change, this, [this] {
-            if (!FFillingEditor && FInplaceCol != -1) SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+        // fillEditor connects its signals, as it does for an editor that a handler puts in.
+        fillEditor();
+        placeEditor(true);
+        return;
+    }
+    if (FInplaceCol == Col() && FInplaceRow == Row()) {
+        // Bound already: it only follows its cell (a width, a scroll, a moved column).
+        placeEditor(false);
+        return;
+    }
+    // When the old cell refuses to close, the editor stays there and the new cell is not loaded.
+    if (closeEditor(true)) {
+        fillEditor();
+        placeEditor(true);
+    }
+}
+
+void TFixSelCustomGrid::fillEditor() {
+    // Connects an editor the first time it serves. One that is swapped out keeps its connections
+    // for a later return, so each of them asks first whether its editor is the one in use.
+    auto connectOnce = [this](TCellInplaceEdit* ed) {
+        if (ed->property(kConnectedProperty).toBool()) return;
+        ed->setProperty(kConnectedProperty, true);
+        // FFillingEditor keeps the text that load puts in from being reported back as an edit.
+        connect(ed, &TCellEdit::Change, this, [this, ed] {
+            if (ed == FInplaceEdit && !FFillingEditor && FInplaceCol != -1)
+                SetEditText(FInplaceCol, FInplaceRow, ed->Text());
         });
         // The bound cell is read at the click and not when connecting, so the handlers stay right
         // after the editor goes to another cell or its column is moved.
-        auto bound = [this](void (TFixSelCustomGrid::*fn)(int, int)) {
-            return [this, fn] {
-                if (FInplaceCol != -1) (this->*fn)(FInplaceCol, FInplaceRow);
+        auto bound = [this, ed](void (TFixSelCustomGrid::*fn)(int, int)) {
+            return [this, ed, fn] {
+                if (ed == FInplaceEdit && FInplaceCol != -1) (this->*fn)(FInplaceCol, FInplaceRow);
             };
         };
         connect(ed, &TCellEdit::ButtonClick, this, bound(&TFixSelCustomGrid::EditButtonClick));
         connect(ed, &TCellEdit::DropButtonClick, this, bound(&TFixSelCustomGrid::EditDropButtonClick));
         connect(ed, &TCellEdit::UpClick, this, bound(&TFixSelCustomGrid::EditUpClick));
         connect(ed, &TCellEdit::DownClick, this, bound(&TFixSelCustomGrid::EditDownClick));
-        fillEditor();
-        placeEditor(true);
-        return;
-    }
-    if (FInplaceCol == Col() && FInplaceRow == Row()) {
-        // Bound already: it only follows its cell (a width, a scroll, a moved column).
-        placeEditor(false);
-        return;
-    }
-    // When the old cell refuses to close, the editor stays there and the new cell is not loaded.
-    if (closeEditor(true)) {
-        fillEditor();
-        placeEditor(true);
-    }
-}
-
-void TFixSelCustomGrid::fillEditor() {
-    TCellInplaceEdit* ed = FInplaceEdit;
-    // Bound before the handlers run; the catch block below undoes this, so a failure never leaves
-    // a half-loaded editor attached to a cell.
-    FInplaceCol = Col();
-    FInplaceRow = Row();
-    try {
+    };
+    // Asks about the bound cell and sets the editor up with the answers.
+    auto load = [this](TCellInplaceEdit* ed) {
         ed->SetEditButtonType(GetEditButtonType(FInplaceCol, FInplaceRow));
         ed->SetEditorEnabled(GetEditorEnabled(FInplaceCol, FInplaceRow));
         FFillingEditor = true;
@@ -246,15 +265,36 @@
         FFillingEditor = false;
         ed->SetMaxLength(GetEditLimit());
         FCanEditModify = ed->MaxLength() != -1;
-        TCellInplaceEdit* e = ed;
+    };
+    connectOnce(FInplaceEdit);
+    // Bound before the handlers run; the catch block below undoes this, so a failure never leaves
+    // a half-loaded editor attached to a cell.
+    FInplaceCol = Col();
+    FInplaceRow = Row();
+    try {
+        load(FInplaceEdit);
+        TCellInplaceEdit* e = FInplaceEdit;
         SetEditorProperties(FInplaceCol, FInplaceRow, e);
-        ed->SelectAll();
+        // The column is tested because the handler may have closed the editor, which leaves no
+        // cell to load.
+        if (e != FInplaceEdit && FInplaceCol != -1 && servesGrid(this, e)) {
+            FInplaceEdit->Hide();
+            FInplaceEdit = e;
+            connectOnce(e);
+            load(e);
+            // Asked again, so that the handler's settings come after the loaded ones here too. The
+            // pointer it leaves this time is not followed: one switch per opening, or a handler
+            // that makes a new editor at each call would never come to an end.
+            SetEditorProperties(FInplaceCol, FInplaceRow, e);
+        }
+        FInplaceEdit->SelectAll();
     } catch (...) {
         // A text the editor cannot show (RTF it refuses) opens nothing.
         FFillingEditor = false;
         FInplaceCol = FInplaceRow = -1;
         FEditorMode = false;
-        ed->Hide();
+        // The editor in use by now, which a handler may have put in just before the failure.
+        FInplaceEdit->Hide();
         throw;
     }
 }
